When a login test finds that a control record changed although it should not have, the failure gives only a nonzero comparison result. Make these failures say where the records first differ, with both values, so that the overwritten field can be identified without a debugger.

Two checks in the login test compare whole REG_DPL_CONTROLE records with std::memcmp and expect 0. One confirms that aplicacao still equals guardado after a copy is authorised. The other confirms that copia still equals antes after a refused login. Both checks are right, but when one fails, gtest can report only the expression, the expected 0 and a nonzero number whose sign gives the ordering. The record is 1504 bytes long, so that number says nothing about which field was touched.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Checking a few fields with separate EXPECT_EQ calls would read well, but it would weaken the test, because a write to any field left out would pass. The comparison therefore still covers every byte, and the outcome is the same as with memcmp. The offset is a useful thing to print because the contract header notes an offset beside each field of REG_DPL_CONTROLE. I also print the number of differing bytes, since one stray flag and a rewritten record suggest different mistakes.

Suppose a refused login cleared cTodosDireitos, which is 1 in the supervisor's copy. Today the failure shows some nonzero value against 0. With the new comparison it shows one differing byte, the first at offset 1460, expected 1 and got 0, which leads straight to cTodosDireitos. If the refusal wrote "ANA" over "SUPERVISORA-LONGA", and nothing before the name changed, the first offset would be 290, expected 83 and got 65.

The byte values have to be converted to int before they are streamed, otherwise they would print as characters and a zero would be unreadable. The argument order matters too: the saved record goes first as the expected one, so guardado and antes take that place. REG_DPL_CONTROLE is packed, so there are no padding bytes that could differ by accident. The existing test already pins the passing case for both comparisons, and no program behaviour is involved.

@@ -66,6 +66,21 @@
         GravaVerificadorUsuario(u, CalculaVerificadorSenha(senha, sal), sal);
     }
     return u;
+}
+
+// Compares every byte of two control records. A failure gives the first offset that differs, to be
+// looked up among the offsets noted beside the fields of REG_DPL_CONTROLE.
+::testing::AssertionResult MesmoControle(const REG_DPL_CONTROLE& esperado, const REG_DPL_CONTROLE& obtido) {
+    const auto* e = reinterpret_cast<const unsigned char*>(&esperado);
+    const auto* o = reinterpret_cast<const unsigned char*>(&obtido);
+    size_t diferentes = 0, primeiro = 0;
+    for (size_t i = 0; i < sizeof(REG_DPL_CONTROLE); ++i) {
+        if (e[i] != o[i] && diferentes++ == 0) primeiro = i;
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << diferentes << ", the first at offset " << primeiro << ": expected "
+           << static_cast<int>(e[primeiro]) << ", got " << static_cast<int>(o[primeiro]);
 }
 
 using Pessoas = LeitoresLojaTeste;
@@ -204,7 +219,7 @@
     EXPECT_STREQ(copia.cNomeUsuario, "SUPERVISORA-LONGA");
     EXPECT_EQ(copia.cTodosDireitos, 1);
     EXPECT_EQ(copia.cEnterComoTab, 1);
-    EXPECT_EQ(std::memcmp(&aplicacao, &guardado, sizeof aplicacao), 0);
+    EXPECT_TRUE(MesmoControle(guardado, aplicacao));
     EXPECT_EQ(LeBytes(m_app->GetDiretorioBase() + "/" + kNomeArquivoControle), arquivoAntes);
     EXPECT_EQ(m_caixa->count(), 0u);
 
@@ -216,7 +231,7 @@
     EXPECT_EQ(m_caixa->last().text, "Usuário não cadastrado ou senha inválida.");
     EXPECT_EQ(m_caixa->last().caption, "Tovra ECF");
     EXPECT_EQ(m_caixa->last().type, static_cast<UINT>(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL));
-    EXPECT_EQ(std::memcmp(&antes, &copia, sizeof copia), 0);
+    EXPECT_TRUE(MesmoControle(antes, copia));
     EXPECT_FALSE(m_dados.AutorizaUsuario("ANA", "", &copia));
     EXPECT_EQ(m_caixa->count(), 2u);
     // A null record returns false before the users are loaded and shows no box, so the count below
